In the JSON results of an import run, the code that writes a list of certificate identifiers is spelled out twice, once for "imported" and once for "stored_as". Have it in one place, so that both lists keep the same form. The JSON output must not change.

Finish builds the JSON form of the results with a JsonWriter. For "imported" it writes the key, opens an array, writes each element of ids_ with String and closes the array. Inside the loop over skipped_ it does the same four steps for "stored_as" with skip.storedAs. Both lists are vectors of identifier strings, so the two sequences differ only in the key name and the vector. If the form of an identifier list ever changes, both have to be changed together, and the nested copy is easy to miss among the surrounding Begin and End calls.

I move the sequence into a private static member, WriteIds, which takes the writer, the member name and the vector. It needs nothing from the report itself, so static fits. Another home would be JsonWriter, next to its Field overloads, but that widens a general interface for a need I only know of here. The "skipped_duplicates" array stays written out in Finish, because its elements are objects and not strings.

The order of calls on the writer stays exactly as it is, which matters because JsonWriter places the commas and indentation itself. With ids_ holding "{A}" and "{B}", the present lines call Key("imported"), BeginArray, String("{A}"), String("{B}") and EndArray, and WriteIds makes the same five calls. With an empty skip.storedAs, both versions call Key("stored_as"), BeginArray and EndArray, so the member is still there with an empty array. That case probably occurs when a certificate is skipped only because it came earlier in the same file.

Callers notice nothing: Finish keeps its signature and still returns early when json_ is false. A test should pin down the complete JSON text for a run with one imported certificate and two skipped ones, one with a stored identifier and one with none. That covers both uses of the helper and the empty list, and it should pass before and after the change.

@@ -55,19 +55,13 @@
     if (!json_) return;
     JsonWriter json;
     json.BeginObject();
-    json.Key("imported");
-    json.BeginArray();
-    for (const std::string& id : ids_) json.String(id);
-    json.EndArray();
+    WriteIds(json, "imported", ids_);
     json.Key("skipped_duplicates");
     json.BeginArray();
     for (const Skip& skip : skipped_) {
       json.BeginObject();
       json.Field("subject_common_name", skip.commonName);
-      json.Key("stored_as");
-      json.BeginArray();
-      for (const std::string& id : skip.storedAs) json.String(id);
-      json.EndArray();
+      WriteIds(json, "stored_as", skip.storedAs);
       json.EndObject();
     }
     json.EndArray();
@@ -80,6 +74,15 @@
     std::string commonName;
     std::vector<std::string> storedAs;
   };
+
+  // Writes one member of the current object: `ids` as an array of strings.
+  static void WriteIds(JsonWriter& json, const std::string& name, const std::vector<std::string>& ids) {
+    json.Key(name);
+    json.BeginArray();
+    for (const std::string& id : ids) json.String(id);
+    json.EndArray();
+  }
+
   bool json_;
   std::vector<std::string> ids_;
   std::vector<Skip> skipped_;
